The test for the before-print hook is meant to show that a change made for one detail band holds for that band only, but it would still pass if changes carried over to later bands. Disabling the field on the second band is followed only by a row with no text, the label is replaced on every band, and enabling an item that is already enabled proves nothing. Make the test fail when a text or an enabled state set for one band reaches a later one, or when a replaced text prints on the wrong band. Keep the present checks.

hookChangesOneBandOnly lays out three rows, "F", "M" and an empty one, and its hook changes items of each band. BandContext promises that label texts and enabled states change for the current band only, and the name of the test repeats that promise. The checks made on the page, however, only ask whether certain texts exist somewhere on it. They never ask which band a text stands on, nor what a band looks like after an earlier band was changed.

The clearest hole is the disabled field. The hook disables "Linha" on row 2 and does not touch it on row 3. If the engine kept one list of items for the whole walk, "Linha" would stay disabled on row 3. The third row is empty, though, so a missing field and a printed one look the same to the test. The checks on report.layout() do not help either, because a working copy shared by all bands would leave the layout untouched and still leak from band to band.

Two more changes prove nothing at present. The "Sexo" label gets a new text on every row, so a text left over from the previous band is always overwritten before it could be noticed. On row 1 the hook calls setEnabled with true for "Linha", which is already enabled by default in ReportItem, so a setEnabled that ignored true would pass as well. The comment saying that the field is printed on the first band only is also wrong, since nothing disables it on the third.

I want a later row that the hook leaves mostly alone and whose field has a visible text. A fourth row, "X", does that: its "Linha" must print although row 2 disabled it. I prefer this to filling the third row, because the empty row exercises the fallback text and should stay. For texts I add a label named "Nota" whose layout text is "Original" and which the hook replaces on row 2 only. For enabling, a label named "Aviso" starts disabled and the hook enables it on row 1 only. "Sexo" keeps its empty layout text, so the case of a label filled in entirely by the hook remains covered.

Looking for a text anywhere on the page is too weak for this, because "Original" legitimately appears on several bands. A small helper, bandTexts, therefore collects the runs whose top lies inside one band and returns them through Page::lines, which already defines the reading order. The alternative is to compare the coordinates of each run, but that needs several lookups per band and cannot easily show that an unexpected text is absent. The helper assumes the 10 mm bands and the 15.6 mm header that this test uses, and its comment says so.

Take row 4. Its band starts at 10 + 15.6 + 30 = 55.6 mm and ends at 65.6 mm, and its items stand 1.9 mm down, at 57.5 mm, so they are well clear of both limits. With a correct engine bandTexts gives "X", "Não Informado" and "Original". With an engine that carries changes over, "X" is missing, "Trocada" stands in place of "Original" and "Aviso" appears too, so the comparison fails. The present checks pass with that same engine: "Feminino", "Masculino" and "Não Informado" are all found, "M" is not, and the hook still sees rows 1, 2 and 3.

Bands 1, 2 and 4 can be compared as whole lists, which also catches extra texts and a label printed on the wrong band. For band 3 I only check that the fallback text and "Original" are there. Whether an empty field produces a run with no text is a detail of the engine that this test has no reason to fix, and a whole-list comparison would depend on it.

The rest follows from the fourth row. The list of rows seen by the hook becomes 1 to 4, and the comment in the hook has to state what it really does. The check that the layout is untouched should cover the two new labels as well: after the run "Nota" must still read "Original" and "Aviso" must still be disabled. The existing checks for the texts found on the page, for the missing "M" and for "Linha" and "Sexo" in the layout stay as they are.

@@ -74,6 +74,18 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// Returns the texts of one detail band (counted from 1), left to right. It holds for simpleLayout
+// with 10 mm bands: the 10 mm margin and the 15.6 mm header stand above the first band.
+QStringList bandTexts(const Page& page, int band)
+{
+    const double top = 10 + 15.6 + 10 * (band - 1);
+    Page strip;
+    for (const TextRun& t : page.texts)
+        if (t.rect.top() >= top && t.rect.top() < top + 10)
+            strip.texts << t;
+    return strip.lines();
 }
 
 // Returns an empty string when pdftotext fails or times out, so the contains checks then fail.
@@ -248,8 +260,13 @@
     ReportLayout layout = simpleLayout(10);
     // An unnamed-text label that the hook fills in for each band, centred in 42.3 mm.
     layout.detail.addLabel(QString(), 100, 1.9).named(QStringLiteral("Sexo")).fixedWidth(42.3, Qt::AlignHCenter);
-    // The third row is empty, which exercises the fallback text.
-    ListSource rows({QStringLiteral("F"), QStringLiteral("M"), QStringLiteral("")});
+    // A label with a text of its own, which the hook replaces on one band, and a label that is
+    // disabled unless the hook enables it.
+    layout.detail.addLabel(QStringLiteral("Original"), 150, 1.9).named(QStringLiteral("Nota"));
+    layout.detail.addLabel(QStringLiteral("Aviso"), 180, 1.9).named(QStringLiteral("Aviso")).enabled = false;
+    // The third row is empty, which exercises the fallback text. The fourth has a text again, so
+    // that a field left disabled by the second band would be missed there.
+    ListSource rows({QStringLiteral("F"), QStringLiteral("M"), QStringLiteral(""), QStringLiteral("X")});
     Report report(layout);
     report.setSource(&rows);
     QList<int> seen;
@@ -260,24 +277,38 @@
         band.setText(QStringLiteral("Sexo"), sexo == QStringLiteral("F")   ? QStringLiteral("Feminino")
                                              : sexo == QStringLiteral("M") ? QStringLiteral("Masculino")
                                                                            : QStringLiteral("Não Informado"));
-        // The field is printed on the first band only.
-        if (band.row() == 1)
+        // Only the first band enables "Aviso"; only the second disables the field and replaces the
+        // text of "Nota". The later bands leave all three alone.
+        if (band.row() == 1) {
             band.setEnabled(QStringLiteral("Linha"), true);
-        else if (band.row() == 2)
+            band.setEnabled(QStringLiteral("Aviso"), true);
+        } else if (band.row() == 2) {
             band.setEnabled(QStringLiteral("Linha"), false);
+            band.setText(QStringLiteral("Nota"), QStringLiteral("Trocada"));
+        }
     });
     const Page page = report.layOut(FixedMeasurer(), kPrintedAt).pages.first();
     // The hook ran once per row, in order.
-    QCOMPARE(seen, (QList<int>{1, 2, 3}));
+    QCOMPARE(seen, (QList<int>{1, 2, 3, 4}));
     QVERIFY(find(page, QStringLiteral("Feminino")));
     QVERIFY(find(page, QStringLiteral("Masculino")));
     QVERIFY(find(page, QStringLiteral("Não Informado")));
     // "F" printed on row 1, where the hook enabled the field.
     QVERIFY(find(page, QStringLiteral("F")));
     QVERIFY(!find(page, QStringLiteral("M"))); // disabled on the second band
-    // A change holds for its band only: the layout itself is untouched.
+    // A change holds for its band only: each band shows its own and none of an earlier band's.
+    QCOMPARE(bandTexts(page, 1), (QStringList{QStringLiteral("F"), QStringLiteral("Feminino"), QStringLiteral("Original"),
+                                              QStringLiteral("Aviso")}));
+    QCOMPARE(bandTexts(page, 2), (QStringList{QStringLiteral("Masculino"), QStringLiteral("Trocada")}));
+    QVERIFY(bandTexts(page, 3).contains(QStringLiteral("Não Informado")));
+    QVERIFY(bandTexts(page, 3).contains(QStringLiteral("Original")));
+    QCOMPARE(bandTexts(page, 4),
+             (QStringList{QStringLiteral("X"), QStringLiteral("Não Informado"), QStringLiteral("Original")}));
+    // The layout itself is untouched.
     QCOMPARE(report.layout().detail.item(QStringLiteral("Sexo"))->text, QString());
     QVERIFY(report.layout().detail.item(QStringLiteral("Linha"))->enabled);
+    QCOMPARE(report.layout().detail.item(QStringLiteral("Nota"))->text, QStringLiteral("Original"));
+    QVERIFY(!report.layout().detail.item(QStringLiteral("Aviso"))->enabled);
 
     // A hook that names an item the band lacks is a fault of the definition.
     report.setBeforePrint([](BandContext& band) { band.setText(QStringLiteral("Nada"), QString()); });
